When LoadGameSettings() cannot write gamesettings.json, the crash reporter gets "SaveGameSettings" as the failed operation, although the game asked only for a load. Nothing tells a first-start save or a terms-policy reset from a save the game requested. On a first start with a differing policy version, one unwritable folder is even reported twice.

Reports of these saves should name LoadGameSettings and say which of the two it was. A policy reset that changes no setting should neither write the file nor report a failure. Loaded values and explicit saves stay as they are.

LoadGameSettings() writes the settings file on two occasions of its own. When no stored record can be loaded, it takes FirstStartSettings() and saves them. Then ApplyPolicyVersion() resets TOSAccepted and the three counters and saves again if the factory PolicyVersion differs from the one in the settings. Both go through SaveGameSettings(), which is also what the game calls for a save it wants.

That shared route is the cause of the vague reports. RecordFile::Save takes a where argument and reports a write error as a failure of that operation, and SaveGameSettings() passes its own name. A report therefore reads the same for a toggled setting, a first start and a policy reset. These are different situations: the first two may cost the player a choice or a fresh file, while the last one means that stale acceptance stays on disk. I want the two saves made during a load to call _settingsFile.Save directly with a text of their own, "LoadGameSettings (first-start save)" and "LoadGameSettings (policy reset save)". Starting both with LoadGameSettings keeps them next to the load's own reports when someone sorts by operation.

The second weakness is the unconditional save in ApplyPolicyVersion(). The stored PolicyVersion changes only on acceptance, so the versions differ at every start until then, and each of those starts writes the file again even if the four fields already hold the reset values. Where the folder cannot be written, each such start produces another report about a write that would have changed nothing.

Take a first start with a factory PolicyVersion of 2 in an unwritable folder. The first-start settings have PolicyVersion 0, terms not accepted, RunCount 0, ReviewRunCount 0 and ReviewRunCountNext 3. Today the first save fails and is reported as "SaveGameSettings". The versions 2 and 0 differ, the reset assigns the values that are already there, and a second identical report follows. Under the new code the first save is reported as "LoadGameSettings (first-start save)", the reset yields an equal record, and no second save is tried. The returned settings are the same in both cases.

Now take stored settings with PolicyVersion 1, TOSAccepted true and RunCount 4, against the same factory version 2. The reset gives TOSAccepted false and RunCount 0, which differs from what was loaded, so it is saved as today. If that save fails, the report now says "LoadGameSettings (policy reset save)", and the next start loads the old values and tries again. That repetition is right, because the file really is out of date.

To decide whether there is anything to save, I compute the reset as a separate value and compare it with the current settings through the existing GameSettings equality. A small file-local function does the four assignments. I could instead pass a flag from the first-start branch, but ApplyPolicyVersion() is declared in the header with one parameter, and a flag would not cover later starts with the terms still pending. Dropping the first-start save would not work either, since it is the only save when the versions agree or no factory settings are available.

Fewer writes have two small effects on disk. RecordFile::Save keeps the current file as the backup copy before replacing it, so a first start with differing versions no longer leaves a backup holding the same record right away. Also, a stored ReviewRunCountNext of 0 is read as 3, so a file whose other fields are already reset can keep its 0. It reads as 3 again next time, so the player sees no difference. SaveGameSettings() keeps its operation name and return value for its callers.

A test should use an unwritable folder and pin one settings report on a first start with differing versions, with the first-start text. A second case should pin the policy reset text for settings that were accepted under an older version. A third should load already reset settings and check that the file is left untouched. Any existing test that expects "SaveGameSettings" for a failure during a load still has to be checked.

@@ -1,11 +1,27 @@
 #include "game/settings/GameFilesStore.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kestrane::Settings {
 
 namespace {
 constexpr int kFirstReviewAfter = 3;  // main-menu arrivals before the first review request
+
+// The failed operation as the crash reporter gets it for the saves that LoadGameSettings() makes of
+// its own accord, so that a report tells them from a save the game asked for.
+constexpr std::string_view kFirstStartSave = "LoadGameSettings (first-start save)";
+constexpr std::string_view kPolicyResetSave = "LoadGameSettings (policy reset save)";
+
+/// The settings of a player who has yet to accept the current terms. PolicyVersion stays: it changes
+/// only when the player accepts them.
+GameSettings WithTermsReset(GameSettings settings) {
+    settings.TOSAccepted = false;
+    settings.RunCount = 0;
+    settings.ReviewRunCountNext = kFirstReviewAfter;
+    settings.ReviewRunCount = 0;
+    return settings;
+}
 }
 
 GameFilesStore::GameFilesStore(const Engine::DataFolders& folders, Engine::ICrashReporter& crashReporter)
@@ -26,7 +42,8 @@
         // game and ask for a review at the first menu arrival, while the first-start settings are what
         // a player who lost the file would expect, and the terms are asked for again either way.
         settings = FirstStartSettings();
-        SaveGameSettings(settings);
+        // A failed save is reported and the game goes on with these; the next start tries again.
+        _settingsFile.Save(settings, kFirstStartSave);
     }
     ApplyPolicyVersion(settings);
     return settings;
@@ -36,13 +53,16 @@
     if (!_factorySettings || _factorySettings->PolicyVersion == settings.PolicyVersion) {
         return;
     }
-    // PolicyVersion itself changes only when the player accepts the new terms, so until then this
-    // reset repeats at every start.
-    settings.TOSAccepted = false;
-    settings.RunCount = 0;
-    settings.ReviewRunCountNext = kFirstReviewAfter;
-    settings.ReviewRunCount = 0;
-    SaveGameSettings(settings);
+    // The versions differ at every start until the player accepts the new terms, but settings that
+    // are reset already need no save: it would gain nothing and, in a folder that cannot be written,
+    // report one more failure.
+    const GameSettings reset = WithTermsReset(settings);
+    if (reset == settings) {
+        return;
+    }
+    settings = reset;
+    // A failed save is reported; the next start then finds the old values and resets them again.
+    _settingsFile.Save(settings, kPolicyResetSave);
 }
 
 bool GameFilesStore::SaveGameSettings(const GameSettings& settings) {
